File paths that contain characters beyond U+FFFF, such as emoji, do not open the file they name. Each such character is silently replaced by a different one, so an open either fails, or reaches or creates a file under another name. Well-formed paths with these characters should open exactly the named file. Each of these characters still counts as one towards the 259-character limit, and other paths keep resolving as they do today. Callers will notice one consequence: a file created earlier under a substituted name is no longer found through the original path.

The constructor turns the path into the name that `open` later hands to the platform layer. It calls `utf8DecodeChar` for each sequence, stores the result in a `uint16_t` and pushes it onto `widePath` as one `char16_t`. `open` then converts `widePath` back to UTF-8 through `JxStringEx` and passes that to `pf::openFile`. The platform call takes a `const char*`, so the 16-bit form is only an intermediate step, and it is where information is lost.

A 16-bit unit cannot hold a code point above U+FFFF, and the decoder is documented to keep only the low 16 bits. Take a path `log`, then U+1F600, then `.dat`. The character is the bytes F0 9F 98 80, its unit becomes 0xF600, and that encodes back to EF 98 80, which is a private-use character. The open therefore looks for a file nobody named. A worse example is U+10041 followed by `.dat`: the unit is 0x0041, so the object opens `A.dat`, a perfectly ordinary name that may well exist. In both cases `pathValid` is true, so nothing warns the caller.

I considered storing surrogate pairs in `widePath`, which is the usual UTF-16 answer. It does not fit here, because the string library treats each 16-bit unit as a character and its encoder writes at most 3 bytes per unit. A pair would probably come out as two 3-byte sequences, which is again not the name on disk. It would also make one character use two of the 259 places, so paths that are accepted now would be refused.

Passing the raw bytes of `path_` straight to the platform would be shorter, but it would also alter what happens to odd input. Today any sequence that decodes is normalised by the decode and encode round trip, and I want that to stay for everything except the characters that are broken. So I build the UTF-8 name directly in the constructor as `hostPath`. A well-formed supplementary character is copied as its four bytes, and any other sequence still goes through `utf8DecodeChar` and then `utf8EncodeChar`. `open` can then use the stored name without a conversion of its own.

The check for a supplementary character has to be strict. A lead byte from 0xF0 to 0xF4 must be followed by three continuation bytes, with the second byte at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That admits exactly U+10000 to U+10FFFF. The terminating NUL is not a continuation byte, so the loop stops on a sequence cut off by the end of the path and never reads beyond it. Anything that fails the check falls through to the existing decoder, including its zero length for an invalid lead byte, which still marks the path invalid.

The length limit needs its own counter, because the size of a UTF-8 string is in bytes. If I compared `hostPath.size()` with 259, a path of 130 two-byte characters would be refused although it is well inside the limit. Counting one per sequence keeps the present arithmetic: the 259th character is accepted and a 260th makes the path invalid.

With the new lines, the first example passes F0 9F 98 80 to `pf::openFile` unchanged, and U+10041 stays F0 90 81 81 rather than collapsing to `A`. The cost is that a file already created as EF 98 80 through this class will not be found under the emoji path any more. I accept that, since looking up both names would keep the ambiguity alive and could still pick the wrong file.

A test should create a file through this class with U+1F600 in its name and confirm through the standard library that the exact name exists on disk. A second one should have `A.dat` present and check that a read-only open of U+10041 followed by `.dat` fails. For the limit, 260 supplementary characters must give `kBadPath`. An accented two-byte name and a three-byte name should also open as before, which pins the assumption that `utf8EncodeChar` matches the conversion `JxStringEx` did.

@@ -20,7 +20,7 @@
 namespace pf = platform::files;
 
 struct JxFile::HANDLEBLOCK {
-    std::u16string widePath;       // at most 259 units
+    std::string hostPath;          // UTF-8, at most 259 characters
     bool pathValid = false;
     pf::FileHandle handle = pf::kInvalidFileHandle;
     int64_t openOffset = 0;
@@ -28,23 +28,49 @@
     int64_t position = 0;          // absolute
 };
 
+// True when p starts a well-formed four-byte sequence, U+10000 to U+10FFFF. utf8DecodeChar would
+// keep only the low 16 bits of such a character. The NUL that ends the text is no continuation
+// byte, so nothing past it is read.
+static bool isSupplementaryChar(const char* p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0xF0 || lead > 0xF4)
+        return false;
+    for (int i = 1; i <= 3; ++i) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    const uint8_t second = uint8_t(p[1]);
+    return (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+}
+
 JxFile::JxFile(const char* path, int64_t windowStart, int64_t windowLength)
     : path_(path), windowStart_(windowStart < 0 ? 0 : windowStart),
       windowLength_(windowLength < 0 ? 0 : windowLength), handle_(new HANDLEBLOCK)
 {
-    // One 16-bit unit per UTF-8 sequence, as the system calls take it.
+    // The name for the system calls. A supplementary character keeps its four bytes; any other
+    // sequence is decoded to one 16-bit unit and encoded again.
     const char* p = path_.c_str();
     bool valid = *p != 0;
+    int charCount = 0;
     while (*p) {
-        int len = 0;
-        uint16_t unit = utf8DecodeChar(p, &len);
+        const bool supplementary = isSupplementaryChar(p);
+        int len = supplementary ? 4 : 0;
+        uint16_t unit = supplementary ? 0 : utf8DecodeChar(p, &len);
         // A length of zero would keep p in place forever, so it ends the loop. A path needing a
-        // 260th unit is marked invalid rather than cut short.
-        if (len == 0 || handle_->widePath.size() == 259) {
+        // 260th character is marked invalid rather than cut short.
+        if (len == 0 || charCount == 259) {
             valid = false;
             break;
         }
-        handle_->widePath.push_back(char16_t(unit));
+        if (supplementary) {
+            handle_->hostPath.append(p, 4);
+        } else {
+            char encoded[4];
+            const char* end = utf8EncodeChar(unit, encoded);
+            handle_->hostPath.append(encoded, size_t(end - encoded));
+        }
+        ++charCount;
         p += len;
     }
     handle_->pathValid = valid;
@@ -64,9 +90,8 @@
     close();
     if (!handle_->pathValid)
         return kBadPath;
-    JxStringEx hostPath(handle_->widePath.c_str());
     uint32_t err = pf::openFile(
-        hostPath.c_str(), readOnly ? pf::FileAccess::Read : pf::FileAccess::ReadWrite,
+        handle_->hostPath.c_str(), readOnly ? pf::FileAccess::Read : pf::FileAccess::ReadWrite,
         readOnly ? pf::FileShare::Read : pf::FileShare::Exclusive,
         (!readOnly && create) ? pf::FileDisposition::OpenAlways : pf::FileDisposition::OpenExisting,
         &handle_->handle);
